The lost-link counters of the simulated slaves go up even where there was no link to lose. Once a wire is broken, taking the power from a slave next to it or unplugging that slave counts the same wire again. The open port of the last slave counts a loss although nothing is plugged in there. A master link that goes down counts at a first slave without power. A test that compares these counters with its faults gets wrong numbers. A loss should be counted only on a wire that had a link just before, and real losses should count as they do today.

The lost-link counters stand at `EscRegisters::LOST_LINK`, 0x0310, one per port. On this line, port 0 faces the master and port 1 faces the next slave. Four operations move them: `remove`, `setWireBroken`, `setPowered` and `setLink`. The first three go through `countLostLink`, which takes a position and counts at the slave before it and at the slave on it, provided that those slaves exist.

The cause of the wrong numbers is that `countLostLink` asks only whether there is a slave, never whether there was a link. Its two conditions compare the position with 0 and with `m_wire.size()`. Power and broken wires play no part in them. The early returns in `setWireBroken` and `setPowered` catch a repeated call with the same value, but they do not catch two different faults that hit the same wire.

Take three slaves, all with power, and break the wire behind slave 1. Today port 1 of slave 1 goes to 1 and port 0 of slave 2 goes to 1, which is right. Now take the power from slave 2. `countLostLink(2)` runs, and port 1 of slave 1 goes to 2, although that link has been down since the break. `countLostLink(3)` runs as well, and since 3 equals the size, port 1 of slave 2 counts a loss on a port where nothing is plugged in. With the new behaviour, slave 1 stays at 1 after the second fault, and that fault counts nothing at either port of slave 2.

`remove` has the same weakness in another form. With the wire behind slave 0 broken, port 1 of slave 0 already shows 1. Unplugging slave 1 then raises it to 2. The slave that followed, slave 2, goes to 1 at port 0, and that one is correct: the wire between slaves 1 and 2 was intact and both had power, so there was a link until slave 1 went away. The new result has to be 1 and 1, so the two wires of the removed slave must be judged separately.

So I need one definition of a link. There is a link on the wire in front of a position when a slave with power stands at that position and the other end is alive too. For position 0 the other end is the master, and `m_link` tells about it. For any other position it is the slave before, which must have power and must not have its wire broken. At the position behind the last slave there is no link. This agrees with the register reads, where `EscRegisters::Live` has `hasNext` to say whether something is behind the slave.

It is tempting to use `m_reached` or a slave's presence, because the class already keeps them. That would be wrong. They say whether frames arrive from the master, while a link is a matter between two neighbours. In the `remove` example no frame gets to slave 1 or slave 2 after the break, yet the two still hold a link with each other. Judging by the reached prefix would lose the genuine count at slave 2. For the same reason a slave that merely does not answer still keeps its links.

I also do not want to store a link flag per wire. The power flag, the broken flag and `m_link` already determine the answer completely, and a stored copy would have to be kept right through every insertion, removal and repair. Deriving it on demand costs a few comparisons on rare operations. It also means that a wire that is mended, or a slave that gets its power back, has a link again without further work, so the next loss counts once more.

The order matters. The question must be asked before the flag changes or the slave is erased, because afterwards the link is gone in every case. The counting itself I leave where it is, after the change in all of them but `setLink`, which counts before it sets `m_link`. For `setPowered` this is deliberate: the slave counts at its own ports too, and if `SlaveUnit::setPowered` does anything to the registers, counting before it would probably give other values than today. Looking up first and counting afterwards leaves that alone.

The class declaration stays as it is, so the definition becomes a function local to this file that takes the wire, the state of the master's link and the position. `remove` and `setPowered` both need the answer for the two wires of one slave, so a small pair of booleans with a helper to fill it serves both. The port 1 counter is used in two places, so it gets a name of its own instead of a repeated `+ 1`.

In `remove`, the erase shifts the slaves, so that the former wire behind the slave no longer has a position of its own. I therefore count directly at each neighbour: the slave before at port 1 if the front wire had a link, and the slave now at `position` at port 0 if the wire behind had one. A link behind implies that a slave followed, so `m_wire[position]` is valid after the erase. A link in front of position 0 leads to the master, which has no counter, so that case needs a check. The removed slave itself counts nothing, as today.

In `setPowered` the explicit test for `!powered` becomes unnecessary. The early return guarantees that the flag really changes, so a slave that is being switched on had no power before and therefore no link on either side. `setWireBroken` still has to look at `broken`, although a wire being mended had no link either, because reading the condition should make plain that only a break counts. `setLink` reduces to asking for the link at position 0, which covers a link that is already down, an empty wire and a first slave without power.

With that, `countLostLink` can be simpler. Every call now comes with a wire that had a link, so a slave stands at the position, and the comparisons with the size have nothing left to decide. Only the distinction for position 0 remains. Its comment has to state that requirement, since a call for the position behind the last slave would index past the end of `m_wire`. The comment at the top of the file also needs the rule, because it describes when the counters move.

One visible change deserves attention: breaking the wire behind the last slave, or taking that slave's power, no longer counts at its port 1. A test that relies on that number would have to change, which still has to be checked. I consider the new value the right one, because an open port has no link that could fail. Faults on a healthy wire between two slaves keep their counts: one at each end for a break or a power loss, and one at each remaining neighbour for a removal.

Tests should pin the two sequences above with their exact values, 1 at port 1 of slave 1 in the first, and 1 at slave 0 and 1 at slave 2 in the second. Further cases are a break behind the last slave, which leaves its port 1 at 0, and `setLink(false)` with the first slave switched off, which adds nothing at its port 0. Finally, a break, a repair and another break should give 2 at both ends, so that the rule does not suppress a loss that really happens twice.

@@ -4,13 +4,48 @@
  * pointers. Each change to the wire ends in reach() from the place of the change, which sets each
  * slave's presence and m_reached, the length of the reached prefix. The queries look only at that
  * prefix, and lost-link and frame error counters are bumped in the slaves' registers as links and
- * frames fail.
+ * frames fail. A lost link is counted only on a wire that had one just before: a second fault on a
+ * dead wire, or one at the open end of the line, counts nothing.
  */
 #include "wire/Line.h"
 
 #include <algorithm>
 
 namespace ethercat_simulation {
+
+namespace {
+
+// The counter of port 1, towards the next slave; LOST_LINK itself is the one of port 0, towards the
+// master.
+constexpr std::uint16_t LOST_LINK_BEHIND = EscRegisters::LOST_LINK + 1;
+
+// Whether the wire in front of this position has a link: both ends have power and nothing is broken
+// between them. This is between neighbours only; frames from the master need not come that far.
+// Example: with the wire behind slave 0 broken, slaves 1 and 2 still have a link with each other.
+bool hasLink(const std::vector<SlaveUnit*>& wire, bool masterLink, std::size_t position) {
+  // Behind the last slave there is nobody to have a link with.
+  if (position >= wire.size() || !wire[position]->isPowered()) {
+    return false;
+  }
+  if (position == 0) {
+    return masterLink;
+  }
+  const SlaveUnit& before = *wire[position - 1];
+  return before.isPowered() && !before.isWireBroken();
+}
+
+// Which of the two wires of one slave have a link.
+struct Links {
+  bool front;
+  bool behind;
+};
+
+// To be asked before something happens to the slave; afterwards the links are gone.
+Links linksOf(const std::vector<SlaveUnit*>& wire, bool masterLink, std::size_t position) {
+  return {hasLink(wire, masterLink, position), hasLink(wire, masterLink, position + 1)};
+}
+
+} // namespace
 
 // A position past the end appends: position 10 on a wire of 3 puts the slave at 3.
 SlaveUnit& Line::insert(std::size_t position, const Slave& slave) {
@@ -29,12 +64,19 @@
   if (position >= m_wire.size()) {
     return false;
   }
+  const Links links = linksOf(m_wire, m_link, position);
   // Marked here because reach() no longer visits a slave once it is erased.
   m_wire[position]->setPresent(false);
   m_wire.erase(m_wire.begin() + static_cast<std::ptrdiff_t>(position));
-  // After the erase, position names the slave that followed, so the slave before counts at port 1
-  // and the one now there at port 0.
-  countLostLink(position);
+  // Two wires are gone, and each neighbour counts for its own. In front of position 0 is the
+  // master, which has no counter.
+  if (links.front && position > 0) {
+    m_wire[position - 1]->registers().count(LOST_LINK_BEHIND);
+  }
+  // After the erase, position names the slave that followed; a link behind means there is one.
+  if (links.behind) {
+    m_wire[position]->registers().count(EscRegisters::LOST_LINK);
+  }
   reach(position);
   return true;
 }
@@ -44,12 +86,13 @@
   if (unit == nullptr || unit->isWireBroken() == broken) {
     return false;
   }
+  // Only a break is counted, and only when it cuts a link; mending is not.
+  const bool cutsLink = broken && hasLink(m_wire, m_link, position + 1);
   unit->setWireBroken(broken);
-  // Only a break is counted; mending is not. The slave itself stays reached, so reach starts
-  // behind it.
-  if (broken) {
+  if (cutsLink) {
     countLostLink(position + 1);
   }
+  // The slave itself stays reached, so reach starts behind it.
   reach(position + 1);
   return true;
 }
@@ -59,10 +102,14 @@
   if (unit == nullptr || unit->isPowered() == powered) {
     return false;
   }
+  const Links links = linksOf(m_wire, m_link, position);
   unit->setPowered(powered);
-  // A slave without power drops the link on the wire in front of it and behind it.
-  if (!powered) {
+  // A slave that loses its power drops the links that it had, in front of it and behind it. One
+  // that gets its power back had none, so nothing is counted then.
+  if (links.front) {
     countLostLink(position);
+  }
+  if (links.behind) {
     countLostLink(position + 1);
   }
   reach(position);
@@ -70,8 +117,9 @@
 }
 
 void Line::setLink(bool up) {
-  if (m_link && !up && !m_wire.empty()) {
-    m_wire.front()->registers().count(EscRegisters::LOST_LINK);
+  // Asked with the old m_link; a first slave without power has no link to lose.
+  if (!up && hasLink(m_wire, m_link, 0)) {
+    countLostLink(0);
   }
   m_link = up;
 }
@@ -95,16 +143,14 @@
   }
 }
 
-// Of both ports at the wire in front of this position.
+// Of both ports at the wire in front of this position. Only for a wire that had a link until now, so
+// there is a slave at this position.
 void Line::countLostLink(std::size_t position) {
-  // At position 0 there is no slave in front; at position == size() only the slave in front
-  // exists.
-  if (position > 0 && position <= m_wire.size()) {
-    m_wire[position - 1]->registers().count(EscRegisters::LOST_LINK + 1);
-  }
-  if (position < m_wire.size()) {
-    m_wire[position]->registers().count(EscRegisters::LOST_LINK);
-  }
+  // In front of position 0 is the master, which has no counter.
+  if (position > 0) {
+    m_wire[position - 1]->registers().count(LOST_LINK_BEHIND);
+  }
+  m_wire[position]->registers().count(EscRegisters::LOST_LINK);
 }
 
 void Line::countLostFrame() {
